The device status tests mostly follow a file being spoiled or taken away. The wallpaper steps remove pictures one after another and stop when none is left, and the time zone checks end on a broken etc/timezone. A look-up that clung to an earlier answer after a better file arrived could pass unnoticed. Please cover repeated reads into the same state while the zone file and the theme's pictures are removed, returned and replaced, including a lower-ranked picture changing while a better one remains. A failing step should be easy to identify. Existing checks must stay.

The wallpaper test keeps one State and walks a table of steps. Each step may name a file in `remove`, which is deleted before `find_theme_wallpaper` runs, and `expected` gives the path the state should then hold. The rows go from the sized picture to the svg, then to the webp, and finally to `std::nullopt`. The table can express a loss, but it has no way to express a file arriving.

That one direction leaves a real gap. Suppose the look-up kept the earlier path for as long as its file still existed. Every present row would still pass, because each row after the first deletes exactly the file that the state points at. The ranking would look right, although a better picture that arrives later would be ignored.

The time zone side has a similar gap. The checks end by writing a name with the byte `\xff` in it and expecting "UTC" in place of the zone read before. That pins the fallback, but nothing after it shows that the state recovers once the file is good again. A direct change from one valid zone to another also deserves its own check, since it never passes through the fallback.

For the pictures I extend the existing table instead of writing a second test. The theme, its folder and the `touch` helper are already in place there, and the state left by the removals is the right starting point for putting files back. A new member `put_back`, placed after `expected` with a default of `nullptr`, lets the present rows stand exactly as they are. Putting it next to `remove` would read slightly better, but it would force a change to every row for no gain.

The returning rows go in the opposite order to the removals. After the fourth row the state holds no path. Putting `branding/wallpaper.webp` back must give the webp, then `branding/wallpaper.svg` must take over, and then `branding/light/wallpaper/1920x1080.jpg` must take over from the svg. With the look-up that clings to an existing file, the svg row would fail, because the state would still hold the webp path. Under the present rows that same look-up goes through unnoticed.

Two more rows cover changes below the winner. With all three pictures in place, removing the svg must leave the sized picture chosen, and so must putting the svg back. These rows also try the sized picture beside the webp alone, a combination that the removals never produce. They expect nothing beyond the ranking that the table already states, so they should hold for the program as it is.

The failure text needs care once the table grows. Today it prints the removed file, or "all present" when there is none. With the new rows, `branding/wallpaper.svg` is removed in two different steps, and a row that only puts a file back would be labelled "all present", which is misleading. I therefore print the index of the step and what it did. The second removal of the svg then reads "step 7: removed branding/wallpaper.svg", while the first one is step 2. The comment above the loop also has to change, because it says that each step removes the current winner and that the last step leaves none.

For the time zone I prefer a separate test with its own `FixtureRoot` and State. The existing test explains its cases in comments one by one, and appending five or six more write, refresh and expect groups would bury them. A small table does the job: a step either writes a zone with a trailing newline or, with a null pointer, deletes `etc/timezone`, and then names the expected text. For example, "Europe/Helsinki" must give itself, the deletion must give "UTC", and "Asia/Tokyo" must then replace that fallback.

The table then writes the broken name again and expects "UTC", writes "Europe/Helsinki" and expects it back, and finally writes "Asia/Tokyo" straight over it. The broken name is already known to give "UTC" after a good zone. A missing file probably takes the same route, as the read has no name to offer in either case. I use only well-known zone names, so the test does not depend on whether odd names are accepted.

The short test that clears "/old.png" gets one more look-up. Its first call starts from a stale path, and the second starts from an absent one, so between them they show that the result does not depend on what the state held before. The expectation is `std::nullopt` both times, as the active theme does not change between the calls.

I leave dark mode out. The sized picture sits in the light folder, and what the look-up does for the dark variant still has to be checked before a test can state it. The clock's date and time texts are also left alone, because they do not come from the files that these steps change. The new code names `std::optional` and `std::string` directly, so I include `<optional>` and `<string>` for them. No program code changes, and the checks already in these tests keep their expected values.

@@ -1,5 +1,6 @@
 // What the pages show of the device, read into the state: the clock's texts and the theme's
-// wallpaper.
+// wallpaper. The time zone and the wallpaper are also read again and again into one state while the
+// files behind them come and go.
 
 #include "app/device_status.h"
 
@@ -7,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "app/state.h"
 #include "fenra/theme.h"
@@ -45,6 +48,33 @@
   EXPECT_EQ(state.time_zone, "UTC");
 }
 
+// One state is read again while the zone's file is written, taken away and put back: every read
+// must show what the root holds then, whatever the read before it left in the state.
+TEST(DeviceStatus, TimeZoneFollowsItsFileAsItComesAndGoes) {
+  FixtureRoot f;
+  State state;
+  struct Step {
+    const char* zone;  // written before the read; with none the file is taken away
+    std::string expected;
+  };
+  const Step steps[] = {
+      {"Europe/Helsinki", "Europe/Helsinki"},
+      {nullptr, "UTC"},
+      {"Asia/Tokyo", "Asia/Tokyo"},
+      {"Europe/\xffHelsinki", "UTC"},
+      {"Europe/Helsinki", "Europe/Helsinki"},
+      {"Asia/Tokyo", "Asia/Tokyo"},
+  };
+  for (const auto& step : steps) {
+    if (step.zone)
+      f.write("etc/timezone", std::string(step.zone) + "\n");
+    else
+      std::filesystem::remove(f.root() / "etc/timezone");
+    refresh_datetime_text(state, root_of(f));
+    EXPECT_EQ(state.time_zone, step.expected) << "step " << (&step - steps);
+  }
+}
+
 TEST(Wallpaper, TheThemesSizedPictureComesFirstThenItsSvgThenItsWebp) {
   test::TempDir theme_dir("wallpaper-theme");
   const auto& root = theme_dir.path();
@@ -68,21 +98,35 @@
   struct Step {
     const char* remove;  // taken away before the look-up
     std::optional<std::filesystem::path> expected;
+    const char* put_back = nullptr;  // written again before the look-up
   };
   const Step steps[] = {
       {nullptr, root / "branding/light/wallpaper/1920x1080.jpg"},
       {"branding/light/wallpaper/1920x1080.jpg", root / "branding/wallpaper.svg"},
       {"branding/wallpaper.svg", root / "branding/wallpaper.webp"},
       {"branding/wallpaper.webp", std::nullopt},
+      // Put back from the last in line to the first: each takes over from the one before.
+      {nullptr, root / "branding/wallpaper.webp", "branding/wallpaper.webp"},
+      {nullptr, root / "branding/wallpaper.svg", "branding/wallpaper.svg"},
+      {nullptr, root / "branding/light/wallpaper/1920x1080.jpg",
+       "branding/light/wallpaper/1920x1080.jpg"},
+      // A picture lower in line that goes or comes back leaves the winner in place.
+      {"branding/wallpaper.svg", root / "branding/light/wallpaper/1920x1080.jpg"},
+      {nullptr, root / "branding/light/wallpaper/1920x1080.jpg", "branding/wallpaper.svg"},
   };
-  // Each step removes the current winner, so the next candidate in line must be found. The last
-  // step leaves none and expects no path. The removed file is printed with any failure.
+  // The first steps remove the current winner, so the next candidate in line must be found, until
+  // none is left and no path is expected. The later ones put the pictures back and change one that
+  // is not the winner. The step's number and its file are printed with any failure.
   for (const auto& step : steps) {
     if (step.remove) std::filesystem::remove(root / step.remove);
+    if (step.put_back) touch(step.put_back);
+    const char* changed = step.remove ? step.remove : step.put_back;
     find_theme_wallpaper(state);
     EXPECT_EQ(state.wallpaper_path,
               step.expected ? std::optional<std::string>(step.expected->string()) : std::nullopt)
-        << (step.remove ? step.remove : "all present");
+        << "step " << (&step - steps) << ": "
+        << (step.remove ? "removed " : step.put_back ? "put back " : "all present")
+        << (changed ? changed : "");
   }
   // The active theme is shared by the whole process, so it is put back for the tests that follow.
   fenra::set_active_theme(fenra::Theme{});  // back to a theme without pictures
@@ -94,6 +138,9 @@
   // The earlier path is not kept when no theme picture is found.
   find_theme_wallpaper(state);
   EXPECT_EQ(state.wallpaper_path, std::nullopt);
+  // Looked up again with no earlier path to clear, it stays absent.
+  find_theme_wallpaper(state);
+  EXPECT_EQ(state.wallpaper_path, std::nullopt);
 }
 
 }  // namespace
